The treasure tests spell out the same checks twice. The rule for a vehicle that can still be won exists once for the fixture and once more inside the test of stored records, and reading the stored treasure record and counting logged warnings are each written in two ways. If one copy changes, the other can silently test something different. Have a single definition of the locked-vehicle rule and of the record read, count warnings the same way in both tests, and drop helpers that nothing uses. What the tests check must stay as strict as today.

The rule that a treasure must be a vehicle the player does not own exists twice. The fixture has a static `Locked`, and the stored-record test opens with a lambda named `locked` whose return expression is the same, token for token: the id is not empty, the catalogue knows it, and `IsCollected` is false for it. Only the fixture's copy carries the comment explaining why the catalogue is asked before the player's record, so a reader who meets the lambda first gets no hint that the order matters.

The cause is where the helper lives. The stored-record test is a plain `TEST` that builds a new world for each case, so it cannot reach protected members of `Treasures`. Yet `Locked` and `Stored` are static and touch nothing in the fixture; they only need some world to exist. Being class members gives them no benefit and forces the other test to repeat them.

Moving both to free functions in the anonymous namespace, right after the fixture, removes that obstacle. The `TEST_F` bodies keep calling `Stored()` and `Locked(...)` unchanged, because unqualified lookup now finds the namespace functions instead of the members. The alternative is to turn the stored-record test into a `TEST_F`, but then the fixture's own world would be alive while each case creates another `TestWorld`. The present code takes care to have one world at a time there, so I leave the test's shape alone.

Warnings are the second duplication. The fixture's `Warnings()` copies the text of each warning into a vector, and the first-start test only asks whether that vector is empty. The stored-record test has its own loop over `Lines()` that adds one for each line at warning level. `LogCapture` already offers `Count(LogLevel)`, which returns an int for a level, so both places can ask it directly. I considered a shared free function for this too, but it would only wrap one call. With `Warnings()` gone, `<vector>` has no direct use left in this file, so its include goes as well. The fixture's `Key()` goes too: no test calls it, and `JsonPrefs::GetKey` is short enough to use where a key is needed.

Two inputs show that the results hold. For an empty id, the lambda stops at `!id.empty()` and gives false; the shared `Locked` evaluates the same expression and also gives false. For a log holding one info line and one warning, the old loop ends with `warnings` at 1, and `Count(Engine::LogLevel::Warning)` gives 1, which is compared with `c.warnings` as before. In the first-start test an empty vector becomes a count of 0. A failure there also says more, because `EXPECT_EQ` prints the number of warnings where `EXPECT_TRUE` on `empty()` prints only false.

Order matters in one respect. Reading the record can itself log and write: `JsonPrefs::Read` saves a record of defaults when nothing usable is stored, and it reports members it has to mend. The stored-record test therefore has to keep reading the record before it counts, and the count has to stay after the `Locked` check, since asking the catalogue could in principle log something too. Both stay in that sequence. I also put the side effect into the comment on `Stored`, because a test that wants to prove the manager stored something must look for the key before it calls this helper.

The free functions rely on the current world, just as the static members did. Neither stores anything between calls, so calling them once per case, each with a different world, is safe. Their names cannot clash with anything brought in by the using directive, because a name declared in the anonymous namespace is found first.

No new test is needed, since the existing cases exercise both helpers from both kinds of test. What has to be confirmed is that `Count` tallies every recorded line at exactly the given level, which its name and signature indicate. The cases that expect one warning would fail if it did not, so the tests themselves pin that down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "game/data/JsonPrefs.h"
 #include "game/data/PlayerData.h"
@@ -30,26 +29,23 @@
 // DeserveTreasureManager::Instance() in a test is what chooses the treasure.
 class Treasures : public ::testing::Test {
  protected:
-  static std::string Key() { return JsonPrefs::GetKey<TreasurePrefsData>(); }
-  static TreasurePrefsData Stored() { return *JsonPrefs::Read<TreasurePrefsData>(); }
-  // Goes through the log from its first line on every call, so the result covers the whole test so
-  // far.
-  std::vector<std::string> Warnings() {
-    std::vector<std::string> out;
-    for (const auto& line : world.Log()->Lines())
-      if (line.level == Engine::LogLevel::Warning) out.push_back(line.text);
-    return out;
-  }
-  // A vehicle the player does not own, as the chosen treasure must be.
-  static bool Locked(const std::string& id) {
-    // The catalogue is asked before the player's record, so an id that names no vehicle counts as
-    // not locked rather than as still to be won.
-    return !id.empty() && VehiclesDataManager::Instance().GetItem(std::string_view(id)) &&
-           !PlayerData::Customization().IsCollected(id);
-  }
-
   ::Testing::TestWorld world;
 };
+
+// The helpers below work on whichever world exists when they are called, so tests with and without
+// the fixture share them.
+
+// The stored treasure record. Reading saves a record of defaults when nothing usable is stored, so
+// a test that checks whether something was stored looks for the key first.
+TreasurePrefsData Stored() { return *JsonPrefs::Read<TreasurePrefsData>(); }
+
+// A vehicle the player does not own, as the chosen treasure must be.
+bool Locked(const std::string& id) {
+  // The catalogue is asked before the player's record, so an id that names no vehicle counts as
+  // not locked rather than as still to be won.
+  return !id.empty() && VehiclesDataManager::Instance().GetItem(std::string_view(id)) &&
+         !PlayerData::Customization().IsCollected(id);
+}
 
 TEST_F(Treasures, TheFirstStartChoosesAVehicleNotOwnedWithAnEmptyBar) {
   // Asking for the manager is enough to choose and store a treasure; the test calls nothing else
@@ -65,7 +61,7 @@
   // The stored record, the treasure's data and the creator must agree on one id.
   EXPECT_EQ(manager->GetTreasureData()->ID(), stored.ID());
   EXPECT_EQ(manager->GetTreasureCreator()->CurrentID(), stored.ID());
-  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(world.Log()->Count(Engine::LogLevel::Warning), 0);
 }
 
 struct StoredCase {
@@ -78,10 +74,6 @@
 // A plain TEST without the fixture, because each case needs a world of its own: the text has to be
 // in the prefs before the manager first reads them.
 TEST(StoredTreasures, AreKeptOnlyWhileTheyNameATreasureWithABarToFill) {
-  auto locked = [](const std::string& id) {
-    return !id.empty() && VehiclesDataManager::Instance().GetItem(std::string_view(id)) &&
-           !PlayerData::Customization().IsCollected(id);
-  };
   // The bar's total comes from the configuration, which needs a world. The probe world ends with
   // its block, so it is gone before the first case builds its own.
   int total = 0;
@@ -117,7 +109,7 @@
     Engine::Prefs::SetString(JsonPrefs::GetKey<TreasurePrefsData>(), c.text);
     DeserveTreasureManager* manager = DeserveTreasureManager::Instance();
     ASSERT_NE(manager, nullptr);
-    const TreasurePrefsData stored = *JsonPrefs::Read<TreasurePrefsData>();
+    const TreasurePrefsData stored = Stored();
     EXPECT_EQ(stored.Count(), c.count);
     EXPECT_EQ(manager->Count(), c.count);
     EXPECT_EQ(stored.Index(), 0);
@@ -126,10 +118,8 @@
     if (!c.newTreasure) {
       EXPECT_EQ(stored.ID(), "Jeep");
     }
-    EXPECT_TRUE(locked(stored.ID())) << stored.ID();
-    int warnings = 0;
-    for (const auto& line : fresh.Log()->Lines()) warnings += line.level == Engine::LogLevel::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_TRUE(Locked(stored.ID())) << stored.ID();
+    EXPECT_EQ(fresh.Log()->Count(Engine::LogLevel::Warning), c.warnings);
   }
 }
 
